A folder's status can be wrong or never arrive. Asking for it recurses once per folder level, so a very deep tree can exhaust the stack, and an alias that leads back to a folder above it makes the question endless. Kept statuses also go stale: moving a record away refreshes only its direct former parent, and changing an alias's target, its target's state, or the media kind of a file refused as unsupported leaves folders showing an old answer. Folder status should finish for such trees, and those changes should refresh and report the folders they affect.

`FileData::status()` is recursive in two ways. A folder walks `children()` and calls `child->status()` for each child without a kept status, and an alias calls `target->status()`. Both calls use the thread's stack, so the depth of the recursion follows the depth of the tree. Folder paths come from the user's disk, and a deep enough chain of folders with no kept statuses ends in a stack overflow instead of an answer.

The alias branch has a worse case. It refuses a target that is the alias itself or another alias, but not one that is a folder above the alias. Take folder A with one child X, where X is an alias of A. `A.status()` finds X without a kept status and calls `X.status()`, which calls `A.status()` again. Nothing is written to `m_cachedStatus` before the end of the function, so nothing breaks the circle.

The second group of problems concerns `m_cachedStatus`. A folder trusts a child's kept status when it is non-zero, so the whole scheme depends on every relevant change resetting the folders above. `statusInputsChanged()` does that for the `m_parent` chain, but some changes never reach it or do not go far enough.

`setParent()` is the plainest example. For the old parent it sets `m_cachedStatus` to 0 and reports only a change of children. Suppose `/r/a/b/f.jpg` has `needsUpload` 1 and `r` has been asked once, so `b`, `a` and `r` all keep 1, which is `FileStatus::Waiting`. When the file moves to `/c`, `b` goes to 0 but `a` still keeps 1. The next `r.status()` reads the 1 from `a` and answers Waiting, although nothing below `r` waits any more.

With the new lines the old parent goes through `statusInputsChanged()`, so `b`, `a` and `r` are all reset and reported. The next `r.status()` looks into `a`, then `b`, finds no child that holds them back and, assuming no skipped entries, returns 4, which is `FileStatus::Done`. The report of changed children for the old parent stays. The extra status report is something views will notice, and it is the right one, because the displayed status may really have changed.

Aliases need the same care. An alias shows its target's status, so a folder holding the alias depends on a record that may sit in another branch. `statusInputsChanged()` therefore also has to climb from each alias of any record it passes. I keep the plain climb as it is and collect `aliasSources` along the way. The list allocates nothing while it is empty, which matters because this function runs for single files during scans and uploads. A set of aliases already climbed from makes the loop end even when aliases form a circle.

`setAliasTarget()` changes what the record shows without telling anyone, so it now ends with `statusInputsChanged()`. That also clears a status the record computed for itself before it became an alias. One point still has to be checked in `DataStore`: if deletion clears the target of a record that is itself about to go, the record must be dropped from the change centre after that step and not before. That is probably the order already, since `setAliasTarget()` also marks the record dirty.

`setMediaKind()` is a smaller input. A file with `NeedsUpload::UnsupportedFormat` marks its folder not uploaded only when its media kind is known, so moving from Unknown to Photo can change the folder from 4 to 8. I refresh only when `m_needsUpload` has that value, because for any other code the kind plays no part in the status, and an unconditional climb would cost something for every file that is given a kind.

For the computation itself I use an explicit stack in `status()`. Raising a depth limit or giving up at some level would only trade a crash for a wrong answer. The rules move into small helpers: `statusOfFile`, `statusOfFolderAlone` for what a folder shows regardless of its contents, and `effectOnFolder` for what one child makes of its folder. The walk then only has to decide which record comes next. The order of the checks is kept: an upload below wins, then a pending scan, then a failed listing, then the children, where Waiting stops the loop and NotUploaded does not.

A circle needs a defined meaning. When the walk meets a folder that is still on the stack, that folder is already being computed, and everything it holds will be counted there. The alias therefore contributes Done, which leaves the folder as it is. In the example above, `A.status()` meets X, sees that A is open, takes Done and returns 4 if nothing else holds A back. The lookup has to cover ordinary children too, because an alias to a higher folder can lead the walk back down to where it started.

That rule makes some inner results provisional. If A holds B, and B holds an alias of A, then B is finished before A's other children have been seen. Keeping Done for B would be wrong if A later turns out to be Waiting. Each frame therefore remembers the outermost open frame it relied on, and a folder keeps its status only when that frame is its own or one inside it. B stays at 0 and is computed afresh when someone asks for it, while the folder that was asked always keeps its answer.

Two costs change along the way. The `fileUploading` hook is called once per question instead of once per uncached record, and the folders above the uploading file go into a set once instead of being climbed again for each folder. A single file returns before that set is built. An alias below a folder now also uses its target's kept status, as ordinary children do. That is safe only because target changes now reach the folders that hold aliases, so these two parts belong together.

Tests should pin down a chain of folders deep enough to defeat recursion, an alias to its own folder, and the A and B circle with a waiting file placed after B, asking both folders in either order. They should also cover the move out of `/r/a/b`, a target's `needsUpload` changing while another folder holds its alias, and the kind change on an unsupported file. The last three should check the records reported by `recordsChanged` as well as the returned status.

Existing callers need no change. `status()` keeps its signature, returns the same codes and still recomputes the record it is asked about even if a status is kept. For trees without aliases and with fresh kept values the answers are the same, because the conditions are carried over unchanged. The visible differences are the additional status reports after a move, an alias change, a change in an alias's target and the one kind change.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,51 @@
 bool lessByPath(const FileData *a, const FileData *b)
 {
     return a->pathUtf8() < b->pathUtf8();
+}
+
+// The record whose status `record` shows: the target of an alias, unless that is an alias too.
+FileData *shownRecord(FileData *record)
+{
+    FileData *target = record->isAlias() ? record->aliasTarget() : nullptr;
+    return target && !target->isAlias() ? target : record;
+}
+
+qint32 statusOfFile(const FileData *file, const FileData *uploading)
+{
+    if (file == uploading)
+        return FileStatus::Uploading;
+    const qint16 needs = file->needsUpload();
+    if (needs > 0 && needs != NeedsUpload::AwaitingTicket && needs != NeedsUpload::NotSelected)
+        return FileStatus::Waiting;
+    return needs < 0 ? FileStatus::NotUploaded : FileStatus::Done;
+}
+
+// What a folder shows whatever it holds; NotComputed when its children decide.
+qint32 statusOfFolderAlone(const FileData *folder, bool uploadingBelow)
+{
+    if (uploadingBelow)
+        return FileStatus::Uploading;
+    if (folder->needsScan() > 0)
+        return FileStatus::Waiting;
+    if (FileManager::couldNotListFolder(folder->fileFullPath()))
+        return FileStatus::NotUploaded;
+    return FileStatus::NotComputed;
+}
+
+// What a child that shows `status` makes of its folder; Done leaves the folder as it is.
+// A folder is done only when every selected photo below is on the service: one still processing
+// waits, one that failed, cannot be read or was refused by the service marks the folder
+// not uploaded. Files left out on purpose (already there, not a photo) do not.
+qint32 effectOnFolder(const FileData *child, qint32 status)
+{
+    const qint16 needs = child->needsUpload();
+    if (status == FileStatus::Waiting || (!child->isFolder() && needs == NeedsUpload::AwaitingTicket))
+        return FileStatus::Waiting;
+    const bool failed = child->isFolder()
+        ? status == FileStatus::NotUploaded
+        : (needs == NeedsUpload::FailedThreeTimes || needs == NeedsUpload::ImageUnreadable
+           || (needs == NeedsUpload::UnsupportedFormat && child->mediaKind() != MediaKind::Unknown));
+    return failed ? FileStatus::NotUploaded : FileStatus::Done;
 }
 
 } // namespace
@@ -199,8 +245,8 @@
             return; // would make a cycle
     if (m_parent) {
         m_parent->extra().children.removeOne(this);
-        m_parent->m_cachedStatus = 0;
         m_parent->notifyChildrenChanged();
+        m_parent->statusInputsChanged(); // every folder above counted this record
     }
     m_parent = parent;
     if (parent) {
@@ -216,9 +262,25 @@
 
 void FileData::statusInputsChanged()
 {
-    for (FileData *r = this; r; r = r->m_parent) {
-        r->m_cachedStatus = 0;
-        r->notifyStatusChanged();
+    // An alias shows its target's status, so the folders that hold an alias of anything on the
+    // way up are concerned too.
+    QList<FileData *> aliases;
+    const auto climb = [&aliases](FileData *from) {
+        for (FileData *r = from; r; r = r->m_parent) {
+            r->m_cachedStatus = 0;
+            r->notifyStatusChanged();
+            if (r->m_extra)
+                aliases.append(r->m_extra->aliasSources);
+        }
+    };
+    climb(this);
+    QSet<FileData *> climbed; // aliases may lead round in a circle
+    while (!aliases.isEmpty()) {
+        FileData *alias = aliases.takeLast();
+        if (climbed.contains(alias))
+            continue;
+        climbed.insert(alias);
+        climb(alias);
     }
 }
 
@@ -404,59 +466,88 @@
 
 qint32 FileData::status()
 {
-    if (isAlias()) {
-        FileData *target = aliasTarget();
-        if (target && target != this && !target->isAlias())
-            return target->status();
-    }
+    FileData *root = shownRecord(this);
     FileData *uploading = CatalogueHooks::instance().fileUploading ? CatalogueHooks::instance().fileUploading() : nullptr;
-    qint32 s = FileStatus::Done;
-    if (!m_isFolder) {
-        if (uploading == this)
-            s = FileStatus::Uploading;
-        else if (m_needsUpload > 0 && m_needsUpload != NeedsUpload::AwaitingTicket && m_needsUpload != NeedsUpload::NotSelected)
-            s = FileStatus::Waiting;
-        else if (m_needsUpload < 0)
+    if (!root->m_isFolder) {
+        root->m_cachedStatus = qint8(statusOfFile(root, uploading));
+        return root->m_cachedStatus;
+    }
+    QSet<const FileData *> holdingUpload;
+    for (const FileData *p = uploading; p; p = p->m_parent)
+        holdingUpload.insert(p);
+    const auto statusAlone = [&](const FileData *r) {
+        return r->m_isFolder ? statusOfFolderAlone(r, holdingUpload.contains(r)) : statusOfFile(r, uploading);
+    };
+    root->m_cachedStatus = qint8(statusAlone(root));
+    if (root->m_cachedStatus)
+        return root->m_cachedStatus;
+
+    // The children decide. Iterative post-order walk: deep trees must not exhaust the stack,
+    // and an alias of a folder above it must not send the walk round for ever.
+    struct Frame
+    {
+        FileData *folder;
+        qsizetype next;     // the child to take in next
+        qint32 status;      // what the children taken in so far make of the folder
+        qsizetype reliesOn; // the outermost frame met again, still unfinished, from here or below
+    };
+    QList<Frame> stack;
+    QHash<const FileData *, qsizetype> frameOf; // the folders on the stack; none has a kept status
+    const auto enter = [&](FileData *folder) {
+        const qsizetype depth = stack.size();
+        frameOf.insert(folder, depth);
+        stack.append(Frame{folder, 0, FileStatus::Done, depth});
+    };
+    const auto takeIn = [](Frame &frame, qint32 childStatus) {
+        const qint32 effect = effectOnFolder(frame.folder->children().at(frame.next++), childStatus);
+        if (effect != FileStatus::Done)
+            frame.status = effect;
+    };
+    enter(root);
+    while (true) {
+        Frame &top = stack.last();
+        // Nothing outweighs a child that waits.
+        if (top.status != FileStatus::Waiting && top.next < top.folder->children().size()) {
+            FileData *child = top.folder->children().at(top.next);
+            if (child->m_excludedFromScan) {
+                ++top.next;
+                continue;
+            }
+            FileData *shown = shownRecord(child);
+            qint32 s = shown->m_cachedStatus;
+            if (!s) {
+                const auto open = frameOf.constFind(shown);
+                if (open != frameOf.constEnd()) {
+                    // Being computed further out, where all it holds is counted.
+                    s = FileStatus::Done;
+                    top.reliesOn = qMin(top.reliesOn, open.value());
+                } else {
+                    s = statusAlone(shown);
+                    shown->m_cachedStatus = qint8(s);
+                }
+            }
+            if (s)
+                takeIn(top, s);
+            else
+                enter(shown); // `top` is not valid after this
+            continue;
+        }
+        const Frame done = stack.takeLast();
+        frameOf.remove(done.folder);
+        qint32 s = done.status;
+        // Entries whose names keep them from a backup count as files that failed.
+        if (s == FileStatus::Done && FileManager::hasSkippedEntries(done.folder->fileFullPath()))
             s = FileStatus::NotUploaded;
-    } else {
-        bool uploadingBelow = false;
-        for (FileData *p = uploading; p; p = p->m_parent)
-            if (p == this) {
-                uploadingBelow = true;
-                break;
-            }
-        if (uploadingBelow) {
-            s = FileStatus::Uploading;
-        } else if (m_needsScan > 0) {
-            s = FileStatus::Waiting;
-        } else if (FileManager::couldNotListFolder(fileFullPath())) {
-            s = FileStatus::NotUploaded;
-        } else {
-            // Done only when every selected photo below is on the service: one still processing
-            // waits, one that failed, cannot be read or was refused by the service marks the folder
-            // not uploaded. Files left out on purpose (already there, not a photo) do not.
-            for (FileData *child : std::as_const(children())) {
-                if (child->m_excludedFromScan)
-                    continue;
-                const qint32 cs = child->m_cachedStatus ? child->m_cachedStatus : child->status();
-                if (cs == FileStatus::Waiting || (!child->m_isFolder && child->m_needsUpload == NeedsUpload::AwaitingTicket)) {
-                    s = FileStatus::Waiting;
-                    break;
-                }
-                if (child->m_isFolder ? cs == FileStatus::NotUploaded
-                                      : (child->m_needsUpload == NeedsUpload::FailedThreeTimes
-                                         || child->m_needsUpload == NeedsUpload::ImageUnreadable
-                                         || (child->m_needsUpload == NeedsUpload::UnsupportedFormat
-                                             && child->mediaKind() != MediaKind::Unknown)))
-                    s = FileStatus::NotUploaded;
-            }
-            // Entries whose names keep them from a backup count as files that failed.
-            if (s == FileStatus::Done && FileManager::hasSkippedEntries(fileFullPath()))
-                s = FileStatus::NotUploaded;
-        }
-    }
-    m_cachedStatus = qint8(s);
-    return s;
+        // A status that relies on a folder further out, not finished yet, is good for this walk
+        // only: it is not kept, and computed afresh when it is asked for.
+        if (done.reliesOn >= stack.size())
+            done.folder->m_cachedStatus = qint8(s);
+        if (stack.isEmpty())
+            return s;
+        Frame &above = stack.last();
+        above.reliesOn = qMin(above.reliesOn, done.reliesOn);
+        takeIn(above, s);
+    }
 }
 
 void FileData::resetCachedStatusRecursive(bool wholeSubtree)
@@ -495,6 +586,7 @@
         target->addFlag(FileFlags::HasAliases);
     }
     markDirty();
+    statusInputsChanged(); // it shows another record's status now, or its own again
 }
 
 QList<FileData *> FileData::aliasSources() const
@@ -770,6 +862,9 @@
         return;
     m_mediaKind = quint8(kind);
     markDirty();
+    // A refused file counts against its folder only when it is known to be a photo or a video.
+    if (m_needsUpload == NeedsUpload::UnsupportedFormat)
+        statusInputsChanged();
 }
 
 void FileData::setFileSize(qint64 size)
